FDIGetDecodeFailure promises the folder, the block counted from 0 within that folder, and a reason whenever FDICopy fails with FDIERROR_MDI_FAIL. The damaged-cabinet cases for FDICopy check only the error code, so a wrong position would pass unnoticed. Please have the tests pin down the position and the presence of a reason for stored blocks that fail to decode, in either folder and at every block position. They should also cover what the targets hold after such a failure, files that start behind the damaged block, damage no listed file needs, and a context reused after a failure.

The table in DamagedCabinetsFailWithTheirError gives each row a description, a damage function and an expected error, and the loop compares run.erf.erfOper with that error. Two rows expect FDIERROR_MDI_FAIL: one sets cbUncomp to 40000 on the first block of folder 1, the other sets cbUncomp to 99 on the second block of folder 0. These failures are in different folders and at different blocks, yet the present check treats them identically.

The reader offers more than the code. FDIGetDecodeFailure fills a record with iFolder, iBlock and reason for a copy that failed with FDIERROR_MDI_FAIL. Its contract says that the block is counted from 0 within the folder, and that reason is null only when no block was at fault. None of the checks in this table looks at that record, so a reader that counted blocks across the whole cabinet would still pass both rows.

The two rows show the difference well. For the 40000 row the record must say folder 1, block 0. A count that ran on from folder 0 would give block 4 instead, because folder 0 has four blocks. For the 99 row the record must say folder 0, block 1. Under the present lines all of these answers pass, because only FDIERROR_MDI_FAIL is compared. With the position checked, block 4 in the first case fails the test.

I put the comparison in one helper, ExpectDecodeFailure, because the table and the new tests need the same four checks: the error code, the folder, the block and a reason that is not null. The helper starts its record at folder 99 and block 99. A call that wrote nothing would then show up as a mismatch, whereas a zeroed record would look like a correct answer for the first block of the first folder.

I do not compare the text of reason. The contract says when it is null but does not fix its wording, so a test on the string would break on harmless rephrasing. What matters to a client is that a block at fault comes with an explanation, and the check for a non-null pointer covers exactly that.

In the table I add iFolder and iBlock as members with default values and fill them in only on the two FDIERROR_MDI_FAIL rows. The other rows keep their three initialisers. The loop asks for the position only when the row's error is FDIERROR_MDI_FAIL, since the contract speaks of that error alone. Checking the record after a corrupt cabinet or a bad compression type would assert something nobody promises.

Two rows are still a thin sample, so I want a test that damages each block in turn. The damage should be the same everywhere and already known to give this error. Declaring one byte less than a stored block holds is the same kind of damage as the 99 row, which turns a block of 100 bytes into a size mismatch. A small helper, DamageBlock, does this for any folder and block, including the shorter last ones.

The cabinet for that test holds a (250 bytes) and b (120 bytes) in folder 0, in blocks of 100, 100, 100 and 70 bytes. Folder 1 holds c (120 bytes) in blocks of 50, 50 and 20. That makes seven positions, and the two folders have different block counts and sizes, so a mix-up between them is visible. I run all seven with no allocation limit and again with a limit of 100000 bytes, under which the reader probably works with a smaller read-ahead buffer.

The position alone says little if the output disagrees with it, so the test also checks the targets. It keeps the number of bytes in the blocks before the damaged one and hands them out to the files in list order. With block 3 of folder 0 damaged, 300 bytes come first: a is complete with 250, b holds its first 50, and c is never opened, so Out gives "<missing>". With block 2 of folder 1 damaged, the count is 470, so a and b are complete and c holds 100 bytes.

The same calculation gives the number of fdintCLOSE_FILE_INFO notifications, because only a complete file should be closed through the client. The cut file is expected to exist even when it received no bytes: with the first block of folder 1 damaged, c must be an empty target and not a missing one. This relies on the target being opened before its data is decoded, which is probably how the reader behaves for every file with content.

A file need not begin in the block that fails. If only b is in the list, it starts at offset 250, in block 2, and the blocks before it have to be decoded to get there. Damage in block 0 or 1 must then be reported as block 0 or 1, not as the block where b starts, and b stays empty. Damage in block 3 leaves b with the 50 bytes that block 2 supplies.

The opposite case belongs beside it. If only a is listed and block 3 is damaged, a ends within block 2 and the walk has no need to decode block 3, so the copy must succeed with all 250 bytes. This guards against a reader that rejects a cabinet for a block that no requested file uses. The reader may well look at that block's header early, but the size mismatch should only matter once the block is decoded.

The last risk is stale state, because the record belongs to the context and the context is reused. One run therefore fails at folder 0 block 3, then folder 1 block 0, then folder 0 block 1, with the intact cabinet extracted in full after each failure. The positions move up and down, so a record that kept its first or largest value would be caught. I reset run.erf before each failing copy because the reader never clears it, and an old FDIERROR_MDI_FAIL would otherwise satisfy the check.

Each damaged cabinet in that test gets its own name, so the result does not depend on how the reader treats a file that is replaced under the same path. No existing check becomes weaker: every row is still compared with its error, and the decrypt count for bad compression types stays. The comment above the table and the one that opens the file should mention the block at fault, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Walking one cabinet: notifications and their order, folders and blocks, reserves and the
-// decrypt callback, and every way the walk fails.
+// decrypt callback, every way the walk fails, and where decoding stopped when a block is at
+// fault.
 #include "fdi_harness.h"
 
 namespace {
@@ -17,6 +18,24 @@
     cab.folders.push_back(Folder{0, rawcab::StoredBlocks(Pattern(70, 3)), {}, -1});
     cab.files.push_back(File{"dir\\three", 70, 0, 1});
     return cab;
+}
+
+// Makes a stored block declare one byte less than it holds, which its decoder must refuse.
+void DamageBlock(Cabinet& cab, size_t iFolder, size_t iBlock) {
+    Block& b = cab.folders[iFolder].blocks[iBlock];
+    b.cbUncomp = static_cast<uint16_t>(b.data.size() - 1);
+}
+
+// The last copy failed in a decoder: the context must name the folder, the block counted from 0
+// within that folder, and a reason.
+void ExpectDecodeFailure(const FdiRun& run, uint32_t iFolder, uint32_t iBlock, const std::string& where) {
+    EXPECT_EQ(run.erf.erfOper, FDIERROR_MDI_FAIL) << where;
+    // Starts at a position no test uses, so a record left unwritten does not pass.
+    FDIDECODEFAILURE failure{99, 99, nullptr};
+    FDIGetDecodeFailure(run.hfdi, &failure);
+    EXPECT_EQ(failure.iFolder, iFolder) << where;
+    EXPECT_EQ(failure.iBlock, iBlock) << where;
+    EXPECT_TRUE(failure.reason != nullptr) << where;
 }
 
 TEST(FdiCopy, ExtractsEveryFileInListOrder) {
@@ -493,18 +512,20 @@
     EXPECT_EQ(run.Out("b"), "def");
 }
 
-// Cabinets that must fail, each with the error it must give.
+// Cabinets that must fail, each with the error it must give and, where a decoder refuses a
+// block, that block's position.
 TEST(FdiCopy, DamagedCabinetsFailWithTheirError) {
     struct Case {
         const char* what;
         std::function<void(Cabinet&)> damage;
         int error;
+        uint32_t iFolder = 0, iBlock = 0;  // for FDIERROR_MDI_FAIL: the block at fault
     } cases[] = {
         {"folder index beyond the table", [](Cabinet& c) { c.files[2].iFolder = 2; }, FDIERROR_CORRUPT_CABINET},
         {"continued file without folders", [](Cabinet& c) { c.files = {File{"x", 5, 0, ifoldCONTINUED_TO_NEXT}}; c.cFolders = 0; c.folders.clear(); }, FDIERROR_CORRUPT_CABINET},
         {"block larger than the buffer", [](Cabinet& c) { c.folders[1].blocks[0].data.assign(32769, 1); c.folders[1].blocks[0].cbUncomp = 32769; }, FDIERROR_CORRUPT_CABINET},
-        {"block larger than the output", [](Cabinet& c) { c.folders[1].blocks[0].cbUncomp = 40000; }, FDIERROR_MDI_FAIL},
-        {"stored size mismatch", [](Cabinet& c) { c.folders[0].blocks[1].cbUncomp = 99; }, FDIERROR_MDI_FAIL},
+        {"block larger than the output", [](Cabinet& c) { c.folders[1].blocks[0].cbUncomp = 40000; }, FDIERROR_MDI_FAIL, 1, 0},
+        {"stored size mismatch", [](Cabinet& c) { c.folders[0].blocks[1].cbUncomp = 99; }, FDIERROR_MDI_FAIL, 0, 1},
         {"unknown method", [](Cabinet& c) { c.folders[1].typeCompress = 0x000F; }, FDIERROR_BAD_COMPR_TYPE},
         {"method 4", [](Cabinet& c) { c.folders[1].typeCompress = 0x0104; }, FDIERROR_BAD_COMPR_TYPE},
         {"name of 256 characters", [](Cabinet& c) { c.files[1].name.assign(256, 'x'); }, FDIERROR_CORRUPT_CABINET},
@@ -519,11 +540,96 @@
         FdiRun::Put("cab/x.cab", cab);
         EXPECT_FALSE(run.Copy("x.cab")) << c.what;
         EXPECT_EQ(run.erf.erfOper, c.error) << c.what;
+        if (c.error == FDIERROR_MDI_FAIL) {
+            ExpectDecodeFailure(run, c.iFolder, c.iBlock, c.what);
+        }
         // Folder 0's four blocks are decrypted before folder 1's bad method is found, and none of
         // folder 1's blocks reach the callback.
         if (c.error == FDIERROR_BAD_COMPR_TYPE) {
             EXPECT_EQ(run.CountDecrypt(fdidtDECRYPT), 4) << c.what;  // none of folder 1
         }
+    }
+}
+
+// Each block in turn is damaged: the failure names it, and the targets hold exactly the bytes of
+// the blocks before it.
+TEST(FdiCopy, DecodeFailureNamesTheBlockAndKeepsWhatCameBefore) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a", Pattern(250, 1)}, {"b", Pattern(120, 2)}, {"c", Pattern(120, 3)}};
+    // Folder 0 holds a and b in blocks of 100, 100, 100 and 70 bytes, folder 1 holds c in blocks
+    // of 50, 50 and 20.
+    Cabinet whole = rawcab::StoredCabinet({files[0], files[1]}, 100);
+    whole.folders.push_back(Folder{0, rawcab::StoredBlocks(files[2].second, 50), {}, -1});
+    whole.files.push_back(File{"c", 120, 0, 1});
+    for (uint32_t allocLimit : {0u, 100000u}) {
+        size_t before = 0;  // bytes in the blocks before the damaged one, over both folders
+        for (uint32_t f = 0; f < whole.folders.size(); ++f)
+            for (uint32_t b = 0; b < whole.folders[f].blocks.size(); ++b) {
+                const std::string where = std::to_string(f) + " " + std::to_string(b) + " " + std::to_string(allocLimit);
+                FdiRun run;
+                memfs::LimitAlloc(allocLimit);
+                Cabinet cab = whole;
+                DamageBlock(cab, f, b);
+                FdiRun::Put("cab/x.cab", cab);
+                EXPECT_FALSE(run.Copy("x.cab")) << where;
+                ExpectDecodeFailure(run, f, b, where);
+                size_t left = before;
+                int closed = 0;
+                bool stopped = false;  // the walk ended in an earlier file
+                for (const auto& [name, content] : files) {
+                    const std::string expected = stopped ? "<missing>" : content.substr(0, left);
+                    EXPECT_TRUE(run.Out(name) == expected) << name << " " << where;
+                    if (stopped) continue;
+                    left -= expected.size();
+                    stopped = expected.size() < content.size();
+                    if (!stopped) ++closed;
+                }
+                EXPECT_EQ(run.Count(fdintCLOSE_FILE_INFO), closed) << where;
+                before += whole.folders[f].blocks[b].data.size();
+            }
+    }
+}
+
+TEST(FdiCopy, DecodeFailureDependsOnTheBlocksAFileNeeds) {
+    const Cabinet all = rawcab::StoredCabinet({{"a", Pattern(250, 1)}, {"b", Pattern(120, 2)}}, 100);
+    struct Case {
+        int file;  // the only file listed; b starts in the middle of block 2
+        uint32_t damaged;
+        bool ok;
+        size_t written;
+    } cases[] = {{1, 0, false, 0}, {1, 1, false, 0}, {1, 2, false, 0}, {1, 3, false, 50},
+                 {0, 3, true, 250}};  // a ends in block 2, so block 3 is never decoded
+    for (const Case& c : cases) {
+        const std::string where = all.files[c.file].name + " " + std::to_string(c.damaged);
+        FdiRun run;
+        Cabinet cab = all;
+        cab.files = {all.files[c.file]};
+        DamageBlock(cab, 0, c.damaged);
+        FdiRun::Put("cab/x.cab", cab);
+        EXPECT_EQ(run.Copy("x.cab"), c.ok) << where;
+        if (!c.ok) ExpectDecodeFailure(run, 0, c.damaged, where);
+        EXPECT_EQ(run.Out(all.files[c.file].name), Pattern(c.written, c.file + 1)) << where;
+    }
+}
+
+TEST(FdiCopy, EachDecodeFailureOfAContextHasItsOwnPosition) {
+    FdiRun run;
+    FdiRun::Put("cab/good.cab", TwoFolders());
+    // The positions go up and down, so a record kept from an earlier failure would differ.
+    const std::vector<std::pair<uint32_t, uint32_t>> positions = {{0, 3}, {1, 0}, {0, 1}};
+    for (const auto& [iFolder, iBlock] : positions) {
+        const std::string name = "bad" + std::to_string(iFolder) + std::to_string(iBlock) + ".cab";
+        Cabinet cab = TwoFolders();
+        DamageBlock(cab, iFolder, iBlock);
+        FdiRun::Put("cab/" + name, cab);
+        run.erf = ERF{};
+        EXPECT_FALSE(run.Copy(name)) << name;
+        ExpectDecodeFailure(run, iFolder, iBlock, name);
+        // The failure leaves the context fit for an intact cabinet.
+        EXPECT_TRUE(run.Copy("good.cab")) << name;
+        EXPECT_EQ(run.Out("one"), Pattern(250, 1)) << name;
+        EXPECT_EQ(run.Out("two"), Pattern(120, 2)) << name;
+        EXPECT_EQ(run.Out("dir\\three"), Pattern(70, 3)) << name;
     }
 }
 
